When a check in ExponentsBeyondAnyDoubleSaturate fails on a long number, the message shows only the text's first 40 characters. The exponent is lost, so cases that differ only there look identical. Failure messages should show how a long text ends, without printing hundreds of digits.

Both expectations in the loop label a failure with c.text.substring (0, 40). That keeps very long texts out of the output, but it keeps only the start, and in a number the exponent comes last. The limit is also exactly the length of fortyNines, so any text built as fortyNines plus an exponent loses the whole exponent and nothing else. For cases about exponents, that is the part a reader of the failure needs most.

Take fortyNines + "e2147483647" and fortyNines + "e-2147483647" as inputs. At present both are labelled with the same forty nines, and only the expected value hints at which one failed. With the new label, these texts of 51 and 52 characters appear whole. A 1 followed by 1100 zeros is now labelled with a 1 and 39 zeros, as if it were a much smaller number. It will appear as its first 20 characters, an ellipsis, its last 20 characters and a count of 1101 characters.

Raising the limit from 40 to some larger number would cover the fortyNines texts, but a longer text would still lose its end and give no sign that it had been cut. Printing every text in full would bury the message under more than a thousand zeros. I therefore prefer to keep both ends and state the length. Texts of up to 60 characters stay whole, because shortening them would save little. Two long texts of equal length that differ only in the middle would still share a label, which I accept for a failure message.

The label is needed by both the value check and the sign check, so I compute it once per case and stream it into each. The compared values and the expectations themselves stay as they are, so what passes or fails does not change. The label is only seen when a check fails, so I don't think it needs a test of its own. Breaking an expected value by hand for a moment is enough to look at the output.

@@ -13,6 +13,20 @@
 
 // Forty nines: 22 integer digits beyond the 18 significant ones the reader keeps.
 const juce::String fortyNines = juce::String::repeatedString ("9", 40);
+
+// Labels a failed case. A long text keeps both its ends, since the exponent comes last.
+juce::String labelFor (const juce::String& text)
+{
+    constexpr int longestWhole = 60;
+    constexpr int endLength = 20;
+    const auto length = text.length();
+
+    if (length <= longestWhole)
+        return text;
+
+    return text.substring (0, endLength) + "..." + text.substring (length - endLength)
+           + " (" + juce::String (length) + " characters)";
+}
 } // namespace
 
 TEST (NumberReading, ExponentsBeyondAnyDoubleSaturate)
@@ -39,8 +53,9 @@
     for (const auto& c : cases)
     {
         const auto value = c.text.getDoubleValue();
-        EXPECT_EQ (value, c.expected) << c.text.substring (0, 40);
-        EXPECT_EQ (std::signbit (value), std::signbit (c.expected)) << c.text.substring (0, 40);
+        const auto label = labelFor (c.text);
+        EXPECT_EQ (value, c.expected) << label;
+        EXPECT_EQ (std::signbit (value), std::signbit (c.expected)) << label;
     }
 }
 
